When the operator types a card payment whose authorization number is already on another payment of the same sale, the line goes in silently. The charge then counts twice, often against an advance already recorded, and the amount paid comes out too high.

Ask before taking such a payment, showing the payments that already have the number, and add nothing unless the operator confirms. Ignore outer blanks, letter case and leading zeros when comparing. Payments without a number or with only zeros, cash and credit-account payments, and incoming advance lines go in without a question, as today.

The function that adds a payment line, `insereParcela`, rejects an amount of zero or less with "Valor inválido!" and otherwise either merges the payment into an existing line or appends it with `linhas << l`. `LinhaPagamento` also carries `nro_autorizacao`, the number that identifies a card charge, but nothing between the merge and the append looks at it. Two lines with the same number are therefore accepted as two separate charges.

This matters because `total_pago` loops over all of `pagamentos` without any filter. A charge typed twice is paid twice as far as the closing is concerned, and the closing screen shows that sum and takes the change from the same conta. The most likely way to get there is an advance: the customer pays part by card earlier, that line is already in the list, and at the closing the operator types the slip again.

Take a sale of 100.00 with one advance line, form "Cartão débito", 60.00, authorization "004821". The operator now types 60.00 on the same form with "4821". Today the form is neither cash nor credit account, so no merge applies and the line is appended. `total_pago` gives 120.00 although only 60.00 was received, and the closing would report 20.00 of change that nobody is owed.

With the check in place, the same input finds the advance, because both numbers reduce to "4821". The operator sees "A autorização 4821 já está nos pagamentos desta venda:", then "Cartão débito: 60,00 (antecipado)", then "Lançar mesmo assim Cartão débito: 60,00?". On No, `insereParcela` returns false, the list still has one line and `total_pago` stays at 60.00. On Yes, the line is appended exactly as it is now and the sum is 120.00, this time by decision.

I prefer a question to a flat refusal. The same number can legitimately appear twice, for instance when the operator splits one charge over two lines on purpose, or when two terminals happen to issue the same short code. A refusal would leave the operator stuck with a correct payment. No is the default button, because a key pressed without reading should not book the charge a second time.

Merging the repeated line, as cash does, would be the worst choice. It would add the amount to the earlier line and hide the repetition completely. Correcting the sum inside `total_pago` is also wrong: the lines would still be there, they would probably be saved and printed, and the total would no longer match them. The right moment is while the line is being added, when the operator still has the slip at hand.

The comparison covers all card lines of the sale and not just lines of the same form. An operator who retypes a debit charge under the credit form makes the same mistake, and the sum is just as wrong. A coincidence between two forms is possible but rare within one sale, and the question handles it. For that reason the message gives the form and the amount of each matching line, so the operator can tell a repetition from a coincidence.

The numbers are typed by hand, so comparing them literally would miss easy cases. `autorizacaoComparavel` trims the outer blanks, converts to upper case and skips leading zeros. A field with nothing but zeros ends up empty, and an empty number never matches. That is what I want, because "000000" is what people put in a mandatory field when they have no number. The stored `nro_autorizacao` is not touched; the normalized form exists only for the comparison.

Some lines must not trigger the question. Cash and credit-account lines have no card charge behind them, so `autorizacaoComparavel` returns an empty string for them, both as the incoming payment and as an existing line. An incoming line marked `antecipado` is let through as well. It was recorded earlier and is probably placed in the list when the closing opens, where a question about something nobody is typing would only confuse. An advance that is already in the list is still compared, since it is the main case.

The check goes after the merge loop and before the `id_conta` handling. A payment that merges has already returned by then, and it is cash or credit account in any case, so asking earlier would gain nothing. The amount has already been rounded to the cent and tested, so an amount of 0.004 still gets "Valor inválido!" alone, and the question shows the amount that would really be stored.

The refusal and the question share the title "Atenção", so I build both through one small helper, `mensagemParcela`. The refusal keeps its text, its title and the default icon and button of `MessageRequest`. The question sets its own icon, its Yes/No buttons and the default of No. The wording goes through the `arg` overload that takes several strings at once, so a percent sign in a form's `descricao` cannot be taken for a placeholder.

Callers will notice one thing: `insereParcela` can now return false for a second reason. Its declared contract ties false to the invalid amount, but false keeps its meaning that nothing was added, and a caller that handles the refusal should be fine. I still have to check whether any code reloads saved card lines that are not advances through this function, because it would now be asked about a number stored twice.

A test should use the scripted dialog service and pin down both answers for the 60.00 example: No returns false and leaves one line, Yes returns true and leaves two. It should also match " 004821" against "4821" and "ab12" against "AB12", and match across two forms. The silent cases need checks that no message is requested: two empty numbers, two "000000", an incoming advance with a repeated number, and cash or credit-account lines. Finally, a zero amount with a repeated number must show only "Valor inválido!".

@@ -4,6 +4,8 @@
  * payment lines at every call. The two discount setters are the exception, since they store amount
  * and percentage together, so a later change in the items, the charge or the couvert needs the
  * discount applied again.
+ * insereParcela is the one function here that talks to the operator: it refuses an amount of zero or
+ * less, and asks before a typed payment repeats an authorization number that the sale already has.
  */
 #include "tables/ContaFechamento.h"
 
@@ -18,6 +20,69 @@
 Currency r2(Currency v)
 {
     return v.round2(RoundMode::HalfEven);
+}
+
+// A message about a payment line, with the title that all of them share.
+core::MessageRequest mensagemParcela(const QString &texto)
+{
+    core::MessageRequest m;
+    m.text = texto;
+    m.title = QStringLiteral("Atenção");
+    return m;
+}
+
+// The authorization number in the form used to compare it: no outer blanks, capitals, no leading
+// zeros, so " 004821" and "4821" are the same number. Empty when there is none to compare, which
+// includes a field filled with zeros only.
+QString autorizacaoComparavel(const LinhaPagamento &l)
+{
+    // Cash and credit-account lines have no card charge behind them.
+    if (l.dinheiro || l.fiado)
+        return {};
+    const QString s = l.nro_autorizacao.trimmed().toUpper();
+    qsizetype i = 0;
+    while (i < s.size() && s.at(i) == QLatin1Char('0'))
+        ++i;
+    return s.mid(i);
+}
+
+// One text for each payment line that has the authorization number of `l`, whatever its form: the
+// form, the amount and the mark of an advance.
+QStringList linhasMesmaAutorizacao(const QList<LinhaPagamento> &linhas, const LinhaPagamento &l)
+{
+    QStringList achadas;
+    const QString numero = autorizacaoComparavel(l);
+    if (numero.isEmpty())
+        return achadas;
+    for (const LinhaPagamento &e : linhas) {
+        if (autorizacaoComparavel(e) != numero)
+            continue;
+        QString texto = QStringLiteral("%1: %2").arg(e.descricao, e.valor.toBr());
+        if (e.antecipado)
+            texto += QStringLiteral(" (antecipado)");
+        achadas << texto;
+    }
+    return achadas;
+}
+
+// True when the line may be added: its authorization number is new to the sale, or the operator
+// confirms the repetition.
+bool confirmaAutorizacao(const QList<LinhaPagamento> &linhas, core::DialogService &dialogos, const LinhaPagamento &l)
+{
+    // An advance was recorded before the closing, so there is nothing to ask about it now.
+    if (l.antecipado)
+        return true;
+    const QStringList achadas = linhasMesmaAutorizacao(linhas, l);
+    if (achadas.isEmpty())
+        return true;
+    core::MessageRequest m = mensagemParcela(
+        QStringLiteral("A autorização %1 já está nos pagamentos desta venda:\n\n%2\n\nLançar mesmo assim %3: %4?")
+            .arg(l.nro_autorizacao.trimmed(), achadas.join(QLatin1Char('\n')), l.descricao, l.valor.toBr()));
+    m.icon = core::MsgIcon::Question;
+    m.buttons = core::MsgButtons::YesNo;
+    // A key pressed without reading must not book the charge a second time.
+    m.defaultButton = core::MsgResult::No;
+    return dialogos.message(m) == core::MsgResult::Yes;
 }
 } // namespace
 
@@ -46,6 +111,8 @@
     return r2(nro_pessoas != 0 ? valor_total_venda().divInt(nro_pessoas, RoundMode::HalfEven) : valor_total_venda());
 }
 
+// Every line counts, whatever its authorization number: one card charge of 50.00 typed in two lines
+// is 100.00 here. The repetition is noticed in insereParcela, when the second line is added.
 Currency ContaFechamento::total_pago() const
 {
     Currency t;
@@ -115,10 +182,7 @@
     // Rounded before the test, so 0.004 becomes 0.00 and is refused.
     l.valor = r2(l.valor);
     if (l.valor <= Currency()) {
-        core::MessageRequest m;
-        m.text = QStringLiteral("Valor inválido!");
-        m.title = QStringLiteral("Atenção");
-        dialogos.message(m);
+        dialogos.message(mensagemParcela(QStringLiteral("Valor inválido!")));
         return false;
     }
     for (LinhaPagamento &e : linhas) {
@@ -132,6 +196,10 @@
             return true;
         }
     }
+    // Asked only for a payment that gets a line of its own: the ones merged above are cash or credit
+    // account and have no authorization number to compare.
+    if (!confirmaAutorizacao(linhas, dialogos, l))
+        return false;
     // Only a credit line may carry a customer account; valorFiado takes the account from those
     // lines.
     if (!l.fiado)
